The language setting works only as exactly "en" or "tr". Values such as "EN", "en-GB" or "tr_TR" are ignored without a word, and the system's language decides instead. System codes are judged by their first two characters, so "tur" and "Tr" give English, "trv", a different language, gives Turkish, and "C.UTF-8" gives English although it names no language.

Please have both values understood by the language they name, whatever the letter case or region suffix, including the three-letter codes for Turkish and English. A system code that names no language, "POSIX" included, should give Turkish.

chooseLanguage takes two strings that are both language codes, but it reads them by different rules. The setting is compared whole with "en" and "tr", so any variation in case or a region suffix makes it count as no setting at all. The system code is cut to its first two characters and compared with "tr" and "TR". Neither rule asks what language the code names, and that is the cause of the wrong answers.

The setting matters most, because it is an explicit wish. With the setting "en-GB" and the system code "tr-TR", the present lines match neither "en" nor "tr", fall through to the system code, and return Turkish. The player asked for English and gets no hint that the value was ignored. The application passes its language option straight in as this argument, so whatever form is stored there arrives here as it stands.

The system side fails in smaller ways. "tur" is cut to "tu" and gives English, and so does "Tr", because only the two uniform spellings are compared. "trv" is cut to "tr" and gives Turkish, although it is the code of another language. "C.UTF-8" has more than two characters, so it passes the size check, becomes "C." and gives English, while plain "C" gives Turkish. The header promises Turkish when the system names no language, so the first of those two answers is the wrong one.

I want one helper, languagePart, that both arguments go through. It takes the leading ASCII letters of a code in lower case and stops at the first other character. Two small predicates then say whether that part means Turkish or English, in the two-letter or the three-letter form. For "en-GB" the part is "en", so the setting wins and the system's "tr-TR" is never consulted. For "trv" the part is the whole "trv", which is not Turkish, so the result is English, as for any other foreign language.

Stopping at any non-letter is safer than listing separators such as the hyphen and the underscore. A value like "tr:en" gives Turkish today because of the two-character cut, and a list that forgot the colon would turn it into English. Adding more literal comparisons beside "tr" and "TR" would be another way, but it would need a new literal for each combination of case and region, and it would leave the "trv" mistake in place.

I lower the case by hand for the range A to Z instead of calling std::tolower. That function depends on the current C locale, and a language code is plain ASCII whatever the locale is. It also avoids passing a negative char to a function that does not accept one; a byte outside the letters simply ends the part.

The size check stays, but it now applies to the language part. An empty code and "C" still give Turkish, and "C.UTF-8" joins them because its part is the single letter "c". "POSIX" is another name for the same locale and is long enough to look like a language, so it needs its own comparison. A system code that starts with something other than a letter has an empty part and also gives Turkish. A setting without a recognised language, such as "de" or an empty string, still leaves the decision to the system code. The function still only returns a value, so the current language changes only when a caller passes the result to setLanguage.

A test should pin the setting "EN" and "en-GB" against the system code "tr", and "tr_TR" and "tur" against "en". With an empty setting, it should expect Turkish for "Tr", "tur", "tr_TR.UTF-8", "tr:en", "C.UTF-8" and "POSIX", and English for "trv" and "de-DE". One case with the setting "de" and the system code "tr" guards the fall-through. The existing cases probably use the plain codes, whose results do not change. The comment at the top and the one over chooseLanguage should describe the wider reading, since the latter says that only "en" or "tr" wins.

@@ -2,7 +2,8 @@
  * Keeps the interface's texts in Turkish and English and remembers which language is current. A
  * text id is used directly as an index into one fixed table, and lookups return references into
  * it, which stay valid until the program ends. chooseLanguage only works out a language from its
- * arguments; nothing changes until a caller passes the result to setLanguage.
+ * arguments; nothing changes until a caller passes the result to setLanguage. It reads both of them
+ * as language codes, so "tr", "TR", "tur" and "tr_TR.UTF-8" all mean Turkish.
  */
 #include "Texts.h"
 
@@ -106,6 +107,24 @@
 // resetClassWideValues() restores.
 Language current = Language::Turkish;
 
+// The language a code names, without its region or encoding and in lower case: "tr" for "TR",
+// "tr-TR" and "tr_TR.UTF-8". It ends at the first character that is not an ASCII letter, so it is
+// empty for a code that does not start with one.
+std::string languagePart(const std::string& code) {
+    std::string part;
+    for (char c : code) {
+        // By hand, since std::tolower depends on the C locale and codes are plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        part += c;
+    }
+    return part;
+}
+
+// Both take a result of languagePart() and know the two-letter and the three-letter code.
+bool isTurkish(const std::string& part) { return part == "tr" || part == "tur"; }
+bool isEnglish(const std::string& part) { return part == "en" || part == "eng"; }
+
 }  // namespace
 
 // Affects later calls of text(id) only; references handed out earlier still point to the old
@@ -122,18 +141,19 @@
 
 const std::string& text(Text id) { return text(id, current); }
 
-// An explicit "en" or "tr" setting wins; any other value, an empty one included, leaves the
-// decision to the system code.
+// A setting that names English or Turkish wins, with or without a region and in either case; any
+// other value, an empty one included, leaves the decision to the system code.
 Language chooseLanguage(const std::string& setting, const std::string& systemCode) {
-    if (setting == "en") return Language::English;
-    if (setting == "tr") return Language::Turkish;
-    // Without this check an empty or one-letter code would fail the comparison below and give
-    // English.
-    if (systemCode.size() < 2) return Language::Turkish;
-    // Only the first two characters count, so a region suffix is ignored: "tr-TR" gives "tr" and
-    // Turkish, "de-DE" gives "de" and so English.
-    const std::string code = systemCode.substr(0, 2);
-    return code == "tr" || code == "TR" ? Language::Turkish : Language::English;
+    const std::string wanted = languagePart(setting);
+    if (isEnglish(wanted)) return Language::English;
+    if (isTurkish(wanted)) return Language::Turkish;
+    const std::string systemPart = languagePart(systemCode);
+    // An empty code names no language, and neither do "C", "C.UTF-8" and "POSIX". Without this
+    // check they would fail the comparison below and give English.
+    if (systemPart.size() < 2 || systemPart == "posix") return Language::Turkish;
+    // The whole part counts: "tr-TR" gives "tr" and Turkish, while "de-DE" gives "de" and "trv",
+    // another language, stays "trv", and so both give English.
+    return isTurkish(systemPart) ? Language::Turkish : Language::English;
 }
 
 }  // namespace roket
